The rules for tool input entries depend on fixed wordings, markers and fallback names, such as the reader's page lines, "root:", "mcp:" and "result.md". Today these sit as bare literals inside the rules, two of them with lengths counted by hand. Several worked examples are buried in prose, some after the code they explain. Please make those texts easy to find and change in one place, and put readable input and outcome examples ahead of the code for paths, page lines and service ids. Results must stay exactly as they are.

The rules in this file are mostly about text: a path, a line from the document reader, a drive item's parent path, a service id. What each rule accepts depends on a few fixed strings, and at present each string is written at the point where it is used. To learn which texts the file relies on, I have to read every body and pick out the literals. That is the awkwardness I want to remove, without changing a single result.

The literals are not harmless in their present form, because two of them come with a hand-counted length. The drive rule searches for "root:" and then skips `at + 5`, and `mcp_server_ids` tests for "mcp:" and then takes `substr(4)`. Both numbers are right today. However, nothing ties them to the strings, so someone who adjusts a marker has to remember a number elsewhere. `unreadable_page_number` already does better with `kStart` and `kStart.size()`, and I take that as the model.

The second problem is the explanatory text. In `unreadable_page_number`, the comment saying that the no-text-layer wording is tried first stands after the `find` call that tries it, and it runs straight on into two examples. In `delivered_file_item` and the drive rule, the examples are also folded into sentences. Input and outcome pairs are the quickest way to check such rules, and they are hard to pick out of a paragraph.

So I gather the wordings, markers and fallback names at the top of the anonymous namespace as `constexpr std::string_view` constants, each group with a short comment on what it means. The rules then refer to the names and take lengths from `size()`. I leave the JSON keys such as "parentReference" next to their lookups. A key is read where it is needed and has no length or position attached, so moving it away would make the lookup harder to follow.

I considered keeping a local constant in each function, as `kStart` does now. That would fix the hand-counted lengths, but a maintainer would still have to search the bodies to learn which wordings the file depends on. The reader's two wordings are the best case for a common place: they probably come from another component, and if that component rewords a line, this list is where I want to look first. A header is not a good home either, because the names are only a detail of these rules.

For the examples I use one layout throughout: the input, an arrow, and the outcome, with "skipped" where the rule gives `nullopt`. They go directly ahead of the code that handles them. `result_file_item` has no example in its body at present, although it trims white space first and slashes second, and that order matters. With "  //out/report.md " the blanks go first, which exposes the slashes, and "out/report.md" is left. A path of "///" leaves nothing and is skipped.

Take "[page 12 has no text layer]" through `unreadable_page_number`. Under the present lines the prefix "[page " is removed, `rest` is "12 has no text layer]", the first `find` gives 2, and "12" goes to `parse_u32`, so the result is 12. Under the new lines the same prefix comes from `kPageLineStart`, the same wording from `kNoTextLayer`, and `end` is again 2. The order of the two searches must not change, since a line holding both wordings is cut at the no-text-layer one. I say that in a comment placed ahead of the search.

In `delivered_file_item` the loop stays as it is, and only the fallback name and the comment change. One example deserves a place there because it may surprise a reader: "a//b/../c" becomes "a/b/c", not "a/c". The loop drops a ".." segment and does not resolve it against the segment before it. The present comment does say that such segments are dropped, but its examples never show a ".." after an ordinary segment.

The drive rule needs slightly more care. It looks up the parent path by hand, checking that "parentReference" is an object, finding "path", and testing for a text several lines later. The comment at the top of the file already describes `string_at` as giving a pointer only when the key holds a text, with a missing and a wrongly typed value treated alike. That is exactly what this lookup wants, and the item's name is already read that way. Using `string_at` for the parent as well puts the two fallbacks side by side: an empty parent and `kUnnamedItem`.

This also lets `parent` be a `std::string_view` into the item instead of a copied string. That is safe because `item` is a reference that outlives the call's local variables, and the returned path is built in `full`, which owns its characters. The check on the search result becomes `std::string_view::npos` to match the type. If the item is not an object, `parent_ptr` stays null, the parent is empty and the name falls back to "?", as happens now.

For a concrete case, take the parent "/drive/root:/Deals/Acme", the name "x.pdf" and the root "Deals". Today `find` gives 7, the text from position 12 is "/Deals/Acme", trimming leaves "Deals/Acme", and `full` is "Deals/Acme/x.pdf". The character after the root is '/', so the result is "Acme/x.pdf". With the new lines, `kDriveTop.size()` supplies the 5, and each later step sees the same values.

I also separate the two halves of that rule by their comments: first the path from the top of the drive, then the cut below the root. The boundary cases belong to the second half. "DealsOld/x" is skipped because the character after "Deals" is not '/', and "Deals" itself is skipped because it is no longer than the root. An empty root returns the whole path before that test is reached, so I mention this in the same comment, ahead of the early return.

The comment at the top of the file should follow along. It lists the path treatments without saying which rule does which, so I name the three functions there. I also state where the fixed texts live and where the examples are, so that the next person adds a new wording to the list instead of writing it into a body.

Since no outcome changes, the existing expectations are the right safeguard. The tests already cover "mcp:lake", the bare "mcp:" that yields an empty id, "onedrive", the "result.md" fallback, "a//b/../c" and the page 12 line. If I were to strengthen anything there, it would be a reader line containing both wordings and a drive item whose "parentReference" is not an object, because those two depend on the search order and on the lookup I am simplifying.

@@ -1,8 +1,18 @@
 /*
  * Each function maps one list entry to an optional record and returns nullopt to skip it.
  * string_at yields a pointer into the entry only when the key holds a text, so a missing value and
- * a wrongly typed one are treated alike. Paths are normalised here: leading slashes dropped, empty
- * and ".." segments removed, or drive paths cut relative to a root.
+ * a wrongly typed one are treated alike.
+ *
+ * Paths are normalised in three ways: result_file_item drops leading slashes, delivered_file_item
+ * removes empty and ".." segments, and drive_item_relative_path cuts a drive path relative to a
+ * root.
+ *
+ * The wordings, markers and fallback names that the rules rely on are listed at the top of the
+ * anonymous namespace; JSON keys stay beside their lookups. A rule that takes apart a path, a page
+ * line or a service id shows examples ahead of the code that does so, as input -> outcome.
+ */
+/*
+ * Keep both in step with the code: a new wording belongs in the list, a new case in the examples.
  */
 #include "agent/src/main/tool_items.hpp"
 
@@ -14,6 +24,26 @@
 namespace drovix::agent {
 
 namespace {
+
+// Wordings, markers and fallback names. Lengths are always taken from the constant, never counted
+// by hand.
+
+// A page that the document reader could not read is reported as a line that starts with
+// kPageLineStart and the page number, followed by one of the two wordings.
+constexpr std::string_view kPageLineStart = "[page ";
+constexpr std::string_view kNoTextLayer = " has no text layer";
+constexpr std::string_view kTextNotExtracted = ": its text couldn't be extracted";
+
+// The name of a delivered file whose path has no usable segment.
+constexpr std::string_view kFallbackFile = "result.md";
+
+// In the parent path of a drive item, the folders below the top of the drive follow this marker.
+constexpr std::string_view kDriveTop = "root:";
+// Stands in for the name of a drive item that has none.
+constexpr std::string_view kUnnamedItem = "?";
+
+// Marks a keyring service id that belongs to an MCP server.
+constexpr std::string_view kMcpPrefix = "mcp:";
 
 std::string_view trim_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -52,6 +82,9 @@
   const std::string* path = string_at(entry, "path");
   const std::string* content = string_at(entry, "content");
   if (!path || !content) return std::nullopt;
+  // White space goes first and leading slashes second:
+  //   "  //out/report.md "  ->  "out/report.md"
+  //   "///"                 ->  skipped
   std::string trimmed = trim_unicode(*path);
   std::string_view p = trimmed;
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -79,13 +112,15 @@
 }
 
 std::optional<uint32_t> unreadable_page_number(std::string_view line) {
-  constexpr std::string_view kStart = "[page ";
-  if (!starts_with(line, kStart)) return std::nullopt;
-  std::string_view rest = line.substr(kStart.size());
-  size_t end = rest.find(" has no text layer");
-  // The no-text-layer wording is tried first. "[page 12 has no text layer]" yields 12, while
-  // "[page x has no text layer]" reaches parse_u32 and fails there.
-  if (end == std::string_view::npos) end = rest.find(": its text couldn't be extracted");
+  //   "[page 12 has no text layer]"               ->  12
+  //   "[page 7: its text couldn't be extracted]"  ->  7
+  //   "[page x has no text layer]"                ->  skipped, parse_u32 rejects "x"
+  //   "[page 12]"                                 ->  skipped, neither wording follows
+  if (!starts_with(line, kPageLineStart)) return std::nullopt;
+  std::string_view rest = line.substr(kPageLineStart.size());
+  // kNoTextLayer is tried first, so a line that holds both wordings is cut at that one.
+  size_t end = rest.find(kNoTextLayer);
+  if (end == std::string_view::npos) end = rest.find(kTextNotExtracted);
   if (end == std::string_view::npos) return std::nullopt;
   return parse_u32(rest.substr(0, end));
 }
@@ -125,10 +160,13 @@
   const std::string* path = string_at(entry, "path");
   const std::string* content = string_at(entry, "content");
   if (!path || !content) return std::nullopt;
+  // The path is split on '/', and empty and ".." segments are dropped. A ".." is not resolved, so
+  // the segment before it stays:
+  //   "/../docs//a.md"  ->  "docs/a.md"
+  //   "a//b/../c"       ->  "a/b/c"
+  //   "../"             ->  kFallbackFile, as no segment is left
   std::string joined;
   std::string_view rest = *path;
-  // Splitting on '/' drops empty and ".." segments. "/../docs//a.md" becomes "docs/a.md", and
-  // "../" leaves nothing, so it becomes "result.md".
   while (true) {
     size_t slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
@@ -139,39 +177,43 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (joined.empty()) joined = "result.md";
+  if (joined.empty()) joined = kFallbackFile;
   return std::make_pair(std::move(joined), *content);
 }
 
 std::optional<std::pair<std::string, SJson>> drive_item_relative_path(const SJson& item,
                                                                       std::string_view root) {
-  const SJson* parent_val = nullptr;
+  const std::string* parent_ptr = nullptr;
   if (item.is_object()) {
     auto ref = item.find("parentReference");
-    if (ref != item.end() && ref->is_object()) {
-      auto p = ref->find("path");
-      if (p != ref->end()) parent_val = &*p;
-    }
-  }
-  // A parent path that is absent or not a text reads as empty, and a missing name reads as "?".
-  std::string parent = parent_val && parent_val->is_string() ? parent_val->get<std::string>() : "";
+    if (ref != item.end()) parent_ptr = string_at(*ref, "path");
+  }
   const std::string* name_ptr = string_at(item, "name");
-  std::string name = name_ptr ? *name_ptr : "?";
-
+  // A parent path or a name that is absent or not a text falls back: the parent to an empty path,
+  // the name to kUnnamedItem.
+  std::string_view parent = parent_ptr ? std::string_view(*parent_ptr) : std::string_view();
+  std::string name = name_ptr ? *name_ptr : std::string(kUnnamedItem);
+
+  // First the path from the top of the drive. The folder is everything after the first kDriveTop,
+  // with its slashes trimmed. Parents of an item named "x.pdf":
+  //   "/drive/root:/Deals/Acme"  ->  "Deals/Acme/x.pdf"
+  //   "/drive/root:"             ->  "x.pdf"
+  //   "/Deals/Acme"              ->  "x.pdf", as kDriveTop is missing
   std::string full;
-  // Everything after the first "root:", with its slashes trimmed, is the folder below the drive's
-  // top. "/drive/root:/Deals/Acme" with name "x.pdf" gives "Deals/Acme/x.pdf"; a parent without
-  // "root:" leaves just the name.
-  size_t at = parent.find("root:");
-  if (at != std::string::npos) {
-    std::string_view below = trim_slashes(std::string_view(parent).substr(at + 5));
+  size_t at = parent.find(kDriveTop);
+  if (at != std::string_view::npos) {
+    std::string_view below = trim_slashes(parent.substr(at + kDriveTop.size()));
     full = below.empty() ? name : std::string(below) + "/" + name;
   } else {
     full = name;
   }
+
+  // Then the part below the root, which must be followed by '/'. An empty root keeps the whole
+  // path. Paths under the root "Deals":
+  //   "Deals/Acme/x.pdf"  ->  "Acme/x.pdf"
+  //   "DealsOld/x"        ->  skipped
+  //   "Deals"             ->  skipped, it equals the root
   if (root.empty()) return std::make_pair(std::move(full), item);
-  // The root must be followed by '/', so "Deals" does not claim "DealsOld/x", and an item whose
-  // path equals the root is skipped. Root "Deals" turns "Deals/Acme/x.pdf" into "Acme/x.pdf".
   if (full.size() <= root.size() || !starts_with(full, root) || full[root.size()] != '/')
     return std::nullopt;
   return std::make_pair(full.substr(root.size() + 1), item);
@@ -182,9 +224,12 @@
 }
 
 std::optional<std::string> mcp_server_ids(std::string_view service_id) {
-  // Only the prefix is checked; the rest, even an empty one, is returned as it is.
-  if (!starts_with(service_id, "mcp:")) return std::nullopt;
-  return std::string(service_id.substr(4));
+  // Only the prefix is checked; the rest, even an empty one, is returned as it is:
+  //   "mcp:lake"  ->  "lake"
+  //   "mcp:"      ->  ""
+  //   "onedrive"  ->  skipped
+  if (!starts_with(service_id, kMcpPrefix)) return std::nullopt;
+  return std::string(service_id.substr(kMcpPrefix.size()));
 }
 
 }  // namespace drovix::agent
